The Other Files window stays open while the user works through projects, but pressing Add or double-clicking a file changes nothing in it. The user has to look at the dialog behind it to learn whether anything was passed on, so it is easy to add a file twice or miss one. After an add, the window should say what was just handed over: the file's path for a single file, or the number of files and their project for several, and whether "Always add this file" was set. A long path must not force the window wider, and closing the window should clear the message.

AddSelectedFiles takes the project path and the check box state, builds one item for each selected name and passes it to m_onAddFile. After the loop the function simply ends. Nothing in the function touches a control of this window, so a successful add looks exactly like a call that returned early because there was no node, no selected name or no handler.

That matters because the window is modeless and is meant to be used repeatedly. reject() only calls hide(), and the same window can be shown again by its owner. A user who moves from project to project and adds files along the way gets no confirmation here. The receiving dialog presumably shows the new file, but this window may well be covering it.

The row that holds chkbAlwaysAdd is the natural place for the message. Today that row is the check box followed by addStretch(1), so the space to the right is empty. I put a label there with stretch factor 1 in place of the bare stretch. It takes the same spare width, which keeps the check box on the left, and the insertion before the last entry of mainLayout does not have to change. The base form also has a status bar, sbarStatus, but the base form may use it for its own messages, and I would rather not compete with it for the text.

The wording depends on how many names were handed over. One name gives the full path, because that is what the user wants to verify. Several names give a count and the project path, because a list of paths would not fit in one row. When the check box was set, " (always)" follows, since that choice lasts beyond this one add. The text uses the alwaysAdd value that the handler received, so it still describes the add correctly if the user toggles the check box afterwards.

As an example, take project "/a/" with "b.txt" selected and the check box clear. Today m_onAddFile receives an item for "/a/b.txt" with false, and the window stays as it was. With the label, the handler receives the same arguments and the row then reads "Added /a/b.txt". With "b.txt", "c.txt" and "d.txt" selected and the check box set, the handler is called three times with true, as it is now, and the row reads "Added 3 files from /a/ (always)".

A plain QLabel would be a poor fit for deep project paths, because its minimum size grows with its text and the layout would then push the whole window wider. I give the label an Ignored horizontal size policy, so that its text has no influence on the row's width. Clipping alone would cut off the file name, which is the most useful part, so a small QLabel subclass paints the text with ElideMiddle. Because the elision happens in paintEvent, it follows every resize without extra code. text() still returns the full string, and the tool tip carries it too for anyone who needs the middle of the path.

The header does not change with this work, so the label cannot become a member of the form. I give it the object name lblAdded, in line with the names the other controls get, and a helper looks it up with findChild whenever the text changes. The label is created with the form as its parent, so the lookup does not depend on when the layout reparents its widgets. Two lookups per add and one per close cost nothing noticeable. The subclass needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

Timing needs some care. If the handler throws on the second of three files, a message from an earlier add would still be standing there and would look like confirmation of this one. I therefore clear the line before the loop and write the new text only after the last item has been handed over. An early return leaves the line alone, which is right, because no new add took place and the old text still describes the last one. The text means that the items were passed to the handler. Whether the receiver drops a duplicate is its own business, and the callback returns void, so there is no answer to report.

Closing has to clear the line as well. Since reject() hides the window instead of destroying it, a message from the previous session would otherwise greet the user the next time the window is shown. Clearing it in reject() covers the Close button, Escape and the close box, which all end there. Selecting another project does not clear it, because the text names its own path and stays true.

A test should set a handler, add one file and check both the handler's arguments and the text of lblAdded, then repeat with several files and the check box set. It should also check that the label is empty after reject(), and that an add with no file selected keeps the previous text. A last case worth pinning is a very long project path, where the form's minimum width must be the same before and after the add.

@@ -4,7 +4,8 @@
  * root, both under the wait cursor. The constructor then adds Add and Close buttons and an "Always
  * add this file" check box to layouts the base form provides. Add and a double-click on the list
  * both run AddSelectedFiles, which builds one item per selected name and passes it, with the check
- * box state, to the handler set through SetOnAddFile.
+ * box state, to the handler set through SetOnAddFile. A line beside the check box then tells what
+ * was handed over; it stays until the next add or until the window is closed.
  */
 #include "uFrmOtherFiles.h"
 
@@ -15,8 +16,50 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text, shortened in the middle to the width the layout gives it, so that a long path
+// keeps its file name in sight and never widens the window.
+class TAddedLabel : public QLabel {
+public:
+    explicit TAddedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width()));
+    }
+};
+
+// The path of a single file; the number of files and their project for more.
+QString AddedText(const QString &project, const QStringList &names, bool alwaysAdd)
+{
+    const QString what = names.size() == 1
+                             ? project + names.first()
+                             : QStringLiteral("%1 files from %2").arg(names.size()).arg(project);
+    return (alwaysAdd ? QStringLiteral("Added %1 (always)") : QStringLiteral("Added %1")).arg(what);
+}
+
+// The tool tip holds the whole text for when the line is shortened.
+void ShowAddedText(QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblAdded"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TQGTFormPtr<TFrmOtherFiles> TQGTFormFactory::CreateOtherFiles(const std::shared_ptr<IVSSDatabase> &database)
 {
@@ -60,7 +103,10 @@
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(9, 4, 0, 4);
     bottom->addWidget(chkbAlwaysAdd);
-    bottom->addStretch(1);
+    // Takes the rest of the row, which keeps the check box at the left.
+    auto *lblAdded = new TAddedLabel(this);
+    lblAdded->setObjectName(QStringLiteral("lblAdded"));
+    bottom->addWidget(lblAdded, 1);
     // count() - 1 places the check box row just before the main layout's last entry rather than
     // after it.
     mainLayout->insertLayout(mainLayout->count() - 1, bottom);
@@ -70,7 +116,12 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-void TFrmOtherFiles::reject() { hide(); }
+void TFrmOtherFiles::reject()
+{
+    // The same window may be shown again; it should not open with the text of an earlier add.
+    ShowAddedText(this, QString());
+    hide();
+}
 
 void TFrmOtherFiles::AddSelectedFiles()
 {
@@ -82,10 +133,13 @@
         return;
     const QString project = NodePath(node);
     const bool alwaysAdd = chkbAlwaysAdd->isChecked();
+    // Cleared first, so that an add that fails halfway does not leave the previous text standing.
+    ShowAddedText(this, QString());
     for (const QString &name : names) {
         // The name joins the project's tree path, which ends in "/", with the file name; for
         // example "/a/" + "b.txt" gives "/a/b.txt".
         std::unique_ptr<TQGTItem> item = QGTFactory().CreateItemByNameAndItem(project + name, Database());
         m_onAddFile(item.get(), alwaysAdd);
     }
+    ShowAddedText(this, AddedText(project, names, alwaysAdd));
 }
